The partial-render tests can pass while a partial render is wrong. Lead and harmony layers are compared as one figure over the whole take, so a short fault at a join disappears in it. A pitch edit that reached neither render would pass too. After a cleaning change or a new take, the tests count whole-lead renders but never compare the sound. Please make the tests catch a short local fault and an edit that has no effect, compare both renders after those two changes, and cover untuning, resetting, erasing a stroke and two distant edits in one render.

These tests rest on one idea: two tuners receive the same edits, one renders in places and the other always in full, and the results must agree. That only protects the partial render if the comparison is sensitive enough, and if the edits really do something. Neither is guaranteed today.

The comparison first. `nullDb` adds up the squared error and the squared signal over the full length of the layer, and the check asks for at most -60 dB. A partial render goes wrong where a newly laid stretch meets a kept one, so its typical fault lasts a few samples, while the figure is averaged over many seconds.

An example shows how much that hides. Take 720,000 samples, which is fifteen seconds at 48 kHz, with an RMS of 0.1, so the signal energy is 7200. A click of three samples that are each off by 0.04 has an error energy of 0.0048. The ratio is about 6.7e-7, or -61.8 dB, and the present check accepts it although the click would be audible.

I want to keep the figure for the take and add one for the worst 10-ms frame, which is 480 samples at this rate. The error of that frame is set against the mean frame energy of the reference. In the example the mean is 4.8, so the same click gives 0.0048 / 4.8, which is -30 dB. With a limit of -40 dB for the frame, the click fails.

I measure the frame against the mean level and not against its own level. Otherwise a tiny rounding difference in a silent gap would give an enormous ratio and fail a render that sounds right. The -40 dB limit is a second condition beside the -60 dB one, so nothing that fails today starts to pass. The test's comment says that the two renders are the same samples by design, so both limits leave room.

The edge cases of the old function have to survive. Identical vectors must still give -300 dB for both figures, which the early return does. A NaN sample must still fail: the total error becomes NaN, the comparison with zero is false, and `EXPECT_LE` rejects a NaN take figure. The last frame may be shorter than 480 samples, so the inner loop stops at the end of the vector. I also report the first sample of the worst frame, because that says which join to look at.

The second weakness is that agreement proves nothing when both tuners ignore the edit. If `setNotePitch` were handed a frame that belongs to no note, both leads would stay as they were and the step would pass. For the steps marked `local`, which are pitch edits in one place, I keep a copy of the full tuner's lead from before the step and require that the new lead differs from it.

I limit that check to the `local` steps on purpose. The note-level step changes an effect value, and whether that ends up in the lead or is applied during playback is something I would have to check, so I do not assert it. The full tuner is the right one to ask, since its render does not depend on the reuse under test. Reading its lead before the first step needs a published render, so the set-up should assert one beside the view.

Then the edits themselves. The step table covers drags, undo and redo, both ends of the take and overlapping edits, but not giving a note back. `TakeEdits` also offers `untuneNote`, `resetNote` and `erasePitchRange`, and these take a change away from the curves, which is just where a stale stretch could be kept. They fit the existing table, so I see no need for a separate test.

Their order matters because of the new check on the lead. Resetting a note that was just untuned could leave it where it was, if the automatic correction leaves that note alone. So I untune the note while it sits a semitone down, drag it four semitones up, and only then reset it. The stroke that follows is flat at two semitones above the note's centre, unlike the earlier falling one, so it changes the curve even if parts of the old stroke remain. Erasing exactly that range then has something to remove.

One more step moves the first and the last note before a single render. Today each step before the note level touches one place or two neighbouring notes. I do not give the two-ended step the limit of a quarter of the segments, because that limit describes an edit in one place. It still has to be rendered in places, as the existing check that `laid` is at least 0 demands for every step. The comment on `local` has to say "in one place", since this step is a pitch edit too.

The view comparison can go a little further at almost no cost. It compares `leadPeaks` today, while the view also carries the `tuned` and `drawn` curves that the panels display. Both sides have the same take and edits, so these curves must match, and `sameNotes` already treats two NaN values as equal, which unvoiced frames need. A plain vector comparison would fail on those NaN values.

The cleaning and new-take test works on the partial tuner alone and only reads `wholeLeadRenders`. The count says that a whole render took place, not that it produced the right audio or that later edits build on it. I run the same sequence on both tuners, compare after each change, and add a note edit after the new cleaning and another after the new take. Those are the moments when a partial render could still start from the old lead. The three existing count checks stay, each read before the next note edit.

Two details need care there. `ASSERT_TRUE` around `buildTake` now sits inside a lambda, where it leaves only the lambda, so the test body has to stop on `HasFatalFailure()` to behave as it does now. And because the worker may render before the test does, I add no lower limit on the number of segments laid: the test's own render may then find nothing left to do, and such a limit would fail at random.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,7 @@
             ASSERT_TRUE (p->tuner->buildTake (audio, kStart));
             p->tuner->renderTake();
             ASSERT_NE (p->tuner->view(), nullptr);
+            ASSERT_NE (p->tuner->publishedRender(), nullptr);
         }
         full.tuner->partialRenders = false;
         notes = partial.tuner->view()->notes;
@@ -81,16 +83,40 @@
         }
     }
 
-    // Null of a against b in dB (-300 when they are the same).
-    static double nullDb (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        double e = 0.0, s = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            e += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
-            s += (double)b[i] * b[i];
-        }
-        return e == 0.0 ? -300.0 : 10.0 * std::log10 (e / std::max (s, 1e-30));
+    // Null of one signal against another in dB (-300 when they are the same): over the take, and
+    // of the worst 10-ms frame against the mean frame of the take. A click where a new stretch
+    // joins a kept one hardly moves the first figure; the second shows it.
+    struct Null
+    {
+        double take = -300.0, worstFrame = -300.0;
+        size_t worstAt = 0; // first sample of the worst frame
+    };
+
+    static Null nullOf (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        constexpr auto frame = (size_t)(kRate / 100.0);
+        Null n;
+        double e = 0.0, s = 0.0, worst = 0.0;
+        for (size_t from = 0; from < a.size(); from += frame)
+        {
+            double inFrame = 0.0;
+            for (size_t i = from; i < std::min (from + frame, a.size()); ++i)
+            {
+                inFrame += ((double)a[i] - b[i]) * ((double)a[i] - b[i]);
+                s += (double)b[i] * b[i];
+            }
+            e += inFrame;
+            if (inFrame > worst)
+            {
+                worst = inFrame;
+                n.worstAt = from;
+            }
+        }
+        if (e == 0.0) return n;
+        const double meanFrame = std::max (s, 1e-30) * (double)frame / (double)a.size();
+        n.take = 10.0 * std::log10 (e / std::max (s, 1e-30));
+        n.worstFrame = 10.0 * std::log10 (worst / meanFrame);
+        return n;
     }
 
     void expectSameRenders()
@@ -104,7 +130,9 @@
         {
             ASSERT_EQ (l.first->size(), l.second->size()) << name;
             ASSERT_FALSE (l.second->empty()) << name;
-            EXPECT_LE (nullDb (*l.first, *l.second), -60.0) << name;
+            const auto n = nullOf (*l.first, *l.second);
+            EXPECT_LE (n.take, -60.0) << name;
+            EXPECT_LE (n.worstFrame, -40.0) << name << ", the 10 ms from sample " << n.worstAt;
         }
         ASSERT_NE (a->bass, nullptr);
         ASSERT_NE (b->bass, nullptr);
@@ -122,15 +150,19 @@
         EXPECT_TRUE (sameNotes (a->bass->bass, b->bass->bass));
         const auto va = partial.tuner->view(), vb = full.tuner->view();
         EXPECT_EQ (va->leadPeaks, vb->leadPeaks);
+        EXPECT_TRUE (sameNotes (va->tuned, vb->tuned));
+        EXPECT_TRUE (sameNotes (va->drawn, vb->drawn));
     }
 
     Side partial, full;
     std::vector<trobe::tune::Note> notes;
 };
 
-// A note drag, its undo and redo, edits at the take's start and end, two overlapping edits and a
-// note level: after each, the partial render nulls against the full one (below -60 dB; by design
-// they are the same samples), and the pitch edits lay a few segments of the lead, not all of them.
+// A note drag, its undo and redo, edits at the take's start and end, two overlapping edits, a note
+// untuned and reset, a stroke erased, both ends in one render and a note level: after each, the
+// partial render nulls against the full one (below -60 dB, no 10-ms frame above -40 dB; by design
+// they are the same samples). A pitch edit in one place changes the lead and lays a few of its
+// segments, not all of them.
 TEST_F (TakePartialRender, EditsRenderedInPlacesMatchFullRenders)
 {
     const auto segments = (int)partial.tuner->analysedTake()->psola.segments.size();
@@ -141,7 +173,7 @@
     {
         const char* what;
         std::function<void (TakeTuner&)> edit;
-        bool local; // a pitch edit: only a few segments are laid again
+        bool local; // a pitch edit in one place: only a few segments are laid again
     };
     const Step steps[] = {
         {"drag two steps up",
@@ -165,6 +197,29 @@
         {"the dragged note again, under the stroke",
          [&] (TakeTuner& t) { t.edits.setNotePitch (middleOf (mid), (float)std::round (mid.centre) - 1.0f, 0.0f); },
          true},
+        {"the dragged note untuned", [&] (TakeTuner& t) { t.edits.untuneNote (middleOf (mid)); }, true},
+        {"the untuned note dragged up",
+         [&] (TakeTuner& t) { t.edits.setNotePitch (middleOf (mid), (float)std::round (mid.centre) + 4.0f, 0.0f); },
+         true},
+        {"the dragged note reset", [&] (TakeTuner& t) { t.edits.resetNote (middleOf (mid)); }, true},
+        {"flat stroke over the reset note and its neighbour",
+         [&] (TakeTuner& t)
+         {
+             t.edits.drawPitch ({{middleOf (mid) - 5, (float)mid.centre + 2.0f},
+                                 {notes[notes.size() / 2 + 1].first + 3, (float)mid.centre + 2.0f}});
+         },
+         true},
+        {"the stroke erased",
+         [&] (TakeTuner& t)
+         { t.edits.erasePitchRange (middleOf (mid) - 5, notes[notes.size() / 2 + 1].first + 3); },
+         true},
+        {"first and last note before one render",
+         [&] (TakeTuner& t)
+         {
+             t.edits.setNotePitch (middleOf (first), (float)std::round (first.centre) + 1.0f, 0.0f);
+             t.edits.setNotePitch (middleOf (last), (float)std::round (last.centre) - 1.0f, 0.0f);
+         },
+         false},
         {"note level",
          [&] (TakeTuner& t)
          {
@@ -178,12 +233,15 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
+        const std::vector<float> leadBefore = full.tuner->publishedRender()->lead;
         step (s.edit);
         expectSameRenders();
         const int laid = partial.tuner->leadSegmentsLaid.load();
         EXPECT_GE (laid, 0) << "the lead was laid again in places";
         if (s.local)
         {
+            // Two renders that both missed the edit would agree as well.
+            EXPECT_TRUE (full.tuner->publishedRender()->lead != leadBefore) << "the edit is not in the lead";
             EXPECT_LE (laid, segments / 4) << laid << " of " << segments << " segments";
             EXPECT_LT (partial.tuner->bassFramesMeasured.load(), (int)partial.tuner->analysedTake()->midi.size() / 2);
         }
@@ -192,24 +250,45 @@
 }
 
 // What the partial render must not reuse: a cleaning change or another take renders the whole
-// lead (the worker may render it first: the count of whole-lead renders tells).
+// lead (the worker may render it first: the count of whole-lead renders tells), and a note edit
+// after either builds on the new lead.
 TEST_F (TakePartialRender, CleaningChangesAndNewTakesRenderInFull)
 {
     auto& t = *partial.tuner;
     int whole = t.wholeLeadRenders.load();
-    t.edits.setNotePitch (middleOf (notes[3]), (float)std::round (notes[3].centre) + 2.0f, 0.0f);
-    t.renderTake();
+    const auto moveNote = [&] (const trobe::tune::Note& n, float by)
+    {
+        step ([&] (TakeTuner& x)
+              { x.edits.setNotePitch (middleOf (n), (float)std::round (n.centre) + by, 0.0f); });
+    };
+    const auto expectSameAfter = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        expectSameRenders();
+    };
+    moveNote (notes[3], 2.0f);
     EXPECT_EQ (t.wholeLeadRenders.load(), whole) << "a note edit";
-
-    auto* breaths = partial.proc->tree()->getParameter ("breaths");
-    breaths->setValueNotifyingHost (breaths->convertTo0to1 (-12.0f));
-    t.renderTake();
+    expectSameAfter ("a note edit");
+
+    for (auto* p : {&partial, &full})
+    {
+        auto* breaths = p->proc->tree()->getParameter ("breaths");
+        breaths->setValueNotifyingHost (breaths->convertTo0to1 (-12.0f));
+        p->tuner->renderTake();
+    }
     EXPECT_GT (t.wholeLeadRenders.load(), whole) << "another cleaning";
+    expectSameAfter ("another cleaning");
+    moveNote (notes.back(), 2.0f);
+    expectSameAfter ("a note edit after another cleaning");
 
     whole = t.wholeLeadRenders.load();
-    ASSERT_TRUE (t.buildTake (std::vector<float> (t.analysedTake()->samples), kStart + 4800));
-    t.renderTake();
+    step ([] (TakeTuner& x)
+          { ASSERT_TRUE (x.buildTake (std::vector<float> (x.analysedTake()->samples), kStart + 4800)); });
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_GT (t.wholeLeadRenders.load(), whole) << "another take";
+    expectSameAfter ("another take");
+    moveNote (notes[notes.size() / 2], -2.0f);
+    expectSameAfter ("a note edit after another take");
 }
 } // namespace
 } // namespace take_partial_render_test
